The missing-switch test should confirm that the reported outcome names the missing simulated switch program. Today it accepts that reason anywhere in the child's output. A child that fails with an unrelated or empty message still passes the check if its plain QSKIP logs the reason. For the skip and fail cases, require the reason in the outcome reported for the child's test function. Keep the other checks.

The test collects the child's merged output in `out` and makes two independent searches. One looks for `reason`, the text naming the missing program, anywhere in `out`. The other looks for the outcome prefix followed by `function`, again anywhere in `out`. Nothing ties the two together, so the reason may come from a different line than the outcome it is supposed to explain.

This matters most for the child `segmentWithAPlainSkip` when the outcome is "fail". The comment in the fail branch already says that a plain QSKIP may still log a skip, and that child skips with the text `SetUp` gave it. Suppose the output holds `FAIL!  : TestNeedsASegment::segmentWithAPlainSkip() something else` and then a `SKIP   :` line with the missing program's path. The present checks find the reason in the skip line and the prefix in the failure line, count one failure, and accept the run if the exit code is non-zero. A developer reading that failure would not learn what was missing. `FailIfRequired` is meant to put the reason into the failure itself, and this test should pin that down.

I want to pick out the outcome's own line first and then look for the reason in it. A small helper, `LineWith`, splits the output at newlines and returns the first line containing a given text, or an empty string when there is none. The expected prefix is chosen once from `outcome`, so the three outcomes share one lookup. In the example above, the lookup returns the line ending in `something else`, `line.contains(reason)` is false, and the test fails with the whole output. When the failure line itself carries the missing path, both checks hold as before. A single search for prefix, function and reason joined together would be shorter, but it would also demand that the reason follow the function name after exactly one space, which is more about Qt's log layout than this test needs.

The pass case has to stay apart. `segmentThenReturn` gives no reason when root tests are not required, so its `PASS   : ` line only has to exist. An absent line of any kind is caught by the `isEmpty` check, which also prints the full output. Taking the first match is enough for failures, because the fail branch still requires exactly one `FAIL!  :` in the output. The reason is formatted from one path, so it normally sits on a single line, and Qt's plain text log puts the message after the function name on that same line.

The exit code checks, the ban on a skip from the root test's own give-up and the failure count remain as they are. No new data rows are needed, since the existing fail row for the plain QSKIP is the one whose check becomes meaningful. The comment on the reason has to change too, so that it says where the reason must stand and why.

@@ -18,6 +18,17 @@
 namespace {
 
 const char *const kChild = "MESHLOOK_ROOTSKIP_CHILD";
+
+// The first line of a run's output that holds this text; empty when there is none.
+QString LineWith(const QString &output, const QString &text)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,13 +119,21 @@
     const QString out = QString::fromLocal8Bit(run.readAll());
 
     // The reason is the same either way, where one is given: the missing program, named.
+    // It stands in the outcome's own line: a plain QSKIP may log it as well, and that
+    // must not vouch for a failure that says something else.
     const QString reason = QStringLiteral("the simulated switch program is missing: \"%1\"").arg(missing);
+    const QString function = QStringLiteral("TestNeedsASegment::%1()").arg(child);
+    QString shown = QStringLiteral("PASS   : ");
+    if (outcome == QLatin1String("skip"))
+        shown = QStringLiteral("SKIP   : ");
+    else if (outcome == QLatin1String("fail"))
+        shown = QStringLiteral("FAIL!  : ");
+    const QString line = LineWith(out, shown + function);
+    QVERIFY2(!line.isEmpty(), qPrintable(out));
     if (outcome != QLatin1String("pass"))
-        QVERIFY2(out.contains(reason), qPrintable(out));
-    const QString function = QStringLiteral("TestNeedsASegment::%1()").arg(child);
+        QVERIFY2(line.contains(reason), qPrintable(out));
     if (outcome == QLatin1String("fail")) {
         QVERIFY2(run.exitCode() != 0, qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("FAIL!  : ") + function), qPrintable(out));
         // A root test's own give-up adds no skip; a plain QSKIP may still log one.
         if (child == QLatin1String("segmentWithTheSimulatedSwitch"))
             QVERIFY2(!out.contains(QStringLiteral("SKIP   :")), qPrintable(out));
@@ -122,8 +141,6 @@
         QCOMPARE(out.count(QStringLiteral("FAIL!  :")), 1);
     } else {
         QVERIFY2(run.exitCode() == 0, qPrintable(out));
-        const QString shown = outcome == QLatin1String("skip") ? QStringLiteral("SKIP   : ") : QStringLiteral("PASS   : ");
-        QVERIFY2(out.contains(shown + function), qPrintable(out));
     }
 }
 
